Several negative checks in the text control tests pass even when the behaviour they describe is broken. The hover check for a button whose hot image fails to load can succeed before the mouse has arrived. The button bound to an unknown tab layout asks for the page that is already selected. The plain-text click lands beyond the place where a link would be, and the click after the links are removed may come before the new text is painted. These checks should fail when the controls misbehave, and the first link's index should be checked too.

These tests contain four checks that something does not happen, and in each one the expected result already holds before the input has any effect, or would hold even if the control were wrong. Such a check cannot catch the regression its comment describes. I want each one to be reached only in a situation where a faulty control would give a different answer.

The first is the button named `broken` in `StateImagesAndColours`. Its normal image is solid red, and the test expects red under the mouse because `missing.png` cannot load. The test moves the mouse to (150, 60) and waits until `FindControl` returns `broken` for that point, but this is a search by coordinates and is true wherever the mouse is. `Shows` then succeeds as soon as it reads 0xFFFF0000, and that pixel is already red before the hover. If the failed hot image left the button white, the present lines could still pass on the older picture.

To close this, the test has to know that the mouse entered the button and that painting has finished since. I use a small button subclass, `EnterCounter`, which counts `UIEVENT_MOUSEENTER` and passes every event on to `CButtonUI::DoEvent`. The test sets the counter to 0, moves the mouse, waits for the counter to rise, calls `Settled` and only then looks at the pixel. By then a white hover look would be on the screen, and `Shows` would run out of time. I considered reading the hot bit of `m_uButtonState` instead, but the event is what the test injects, and counting it does not depend on how the button stores its state.

The second is the button named `lost`, whose `bindtablayoutname` matches no control. It has `bindtabindex` 1, and the check before its click has just established that `GetCurSel` is 1. If the button wrongly fell back to the only tab layout in the window, it would select page 1 and the final comparison with 1 would still pass. With an index of 2, the same fault moves the selection from 1 to 2 and the comparison fails. I also assert just before the click that the bound index differs from the current page, so a later change to the earlier steps cannot quietly bring the coincidence back.

The third is the click on the plain text. The text is `go <a first>one</a>` without `showhtml`, and the test clicks at the width of `go <a fi` plus 2. If the control wrongly treated the text as mark-up, it would draw `go one`, which has six characters against the eight of `go <a fi`. The click would therefore very probably land to the right of the link, and no notification would come even though the link existed. The present position is still useful, because it hits the tag as it is actually drawn, so I keep it and add a second one.

The second position is 2 plus the width of `go ` plus 3, a few pixels inside the word `one` if it were a link. I do not want to trust that arithmetic without proof, and the control named `links` starts with the same words as real mark-up. So the test first clicks there at the same horizontal position and expects the count of link notifications to reach 2, with `wParam` 0. This shows that the position hits a link when there is one, and it also covers the index of the first link, whereas the earlier click expects index 1.

The fourth is the text that loses its links. The test waits for `GetLinkContent(0)` to become null and then clicks. `CTextUI` overrides `SetText`, so the slots are probably emptied there, before anything is repainted. In that case the wait ends at once, and the click can be handled ahead of the paint. Since painting is what records link rectangles, a fault that records stale ones would be missed.

Calling `Settled` after the wait makes the new text reach the screen first. I then check again that slot 0 is null, clear the log and click where each of the two links used to be. The expected count becomes 0 instead of 1, which is at least as strict, because the log starts empty at that point and the earlier notifications have already been asserted.

None of the existing expectations is relaxed. The `FindControl` comparison stays as a plain check after the enter event, and the old click position on the plain text remains. I leave `Shows` itself alone, because polling is right wherever the colour has to change, as with the checks that expect 0xFF00FF00 or 0xFFFFFF00 after a move.

What remains to be confirmed is that the controls behave as the comments say now that the checks can fail. The description of `CButtonUI` speaks of images that failed to load before, and `CTextUI` promises that slots past the links found hold nothing a click could reach, so I expect the sharper checks to hold with the controls as they are.

@@ -63,6 +63,16 @@
 bool Bluish(uint32_t p) {
   return (p & 0xFF) > ((p >> 16) & 0xFF) + 60 && (p & 0xFF) > ((p >> 8) & 0xFF) + 60;
 }
+
+// A button that counts how often the mouse entered it, for looks that must
+// not change under the mouse: the picture cannot tell that it arrived.
+struct EnterCounter : CButtonUI {
+  void DoEvent(TEventUI& event) override {
+    if (event.Type == UIEVENT_MOUSEENTER) ++entered;
+    CButtonUI::DoEvent(event);
+  }
+  int entered = 0;
+};
 
 // A white window whose root is a vertical layout; notifications go to the
 // log as "notify:type:sender".
@@ -210,7 +220,7 @@
                      L"height=\"40\" normalimage=\"file='normal'\" hotimage=\"file='hot'\" "
                      L"pushedimage=\"file='pushed'\" disabledimage=\"file='disabled'\"");
   auto* broken =
-      Add(new CButtonUI, L"height=\"40\" normalimage=\"file='normal'\" hotimage=\"file='missing.png'\"");
+      Add(new EnterCounter, L"height=\"40\" normalimage=\"file='normal'\" hotimage=\"file='missing.png'\"");
   auto* coloured = Add(new CButtonUI,
                        L"height=\"40\" text=\"WWWW\" textcolor=\"#FF000000\" hottextcolor=\"#FFFF0000\" "
                        L"hotbkcolor=\"#FFFFFF00\"");
@@ -225,9 +235,13 @@
   window->Button(150, 140, false);
   button->SetEnabled(false);
   EXPECT_TRUE(Shows(150, 20, 0xFF808080));
-  // A hot image that fails to load leaves the normal one.
+  // A hot image that fails to load leaves the normal one. The pixel is red
+  // before the mouse arrives too, so it counts only once the hover is painted.
+  broken->entered = 0;
   window->MouseMove(150, 60);
-  ASSERT_TRUE(PumpUntil([&] { return pm().FindControl(POINT{150, 60}) == broken; }));
+  ASSERT_TRUE(PumpUntil([&] { return broken->entered > 0; }));
+  EXPECT_TRUE(pm().FindControl(POINT{150, 60}) == broken);
+  Settled();
   EXPECT_TRUE(Shows(150, 60, 0xFFFF0000));
   EXPECT_FALSE(broken->GetHotImage() == nullptr);
   // Without a hot image the hot background colour fills, and the text takes
@@ -319,7 +333,8 @@
       Add(new CButtonUI, L"name=\"go\" height=\"40\" bindtablayoutname=\"pages\" bindtabindex=\"2\"");
   auto* tabs = Add(new CTabLayoutUI, L"name=\"pages\"");
   for (int i = 0; i < 3; ++i) tabs->Add(new CControlUI);
-  Add(new CButtonUI, L"name=\"lost\" height=\"40\" bindtablayoutname=\"nothing\" bindtabindex=\"1\"");
+  auto* lost =
+      Add(new CButtonUI, L"name=\"lost\" height=\"40\" bindtablayoutname=\"nothing\" bindtabindex=\"2\"");
   Show();
   EXPECT_EQ(tabs->GetCurSel(), 0);
   window->Click(50, 20);
@@ -333,7 +348,9 @@
   button->RemoveBindTabIndex();
   button->BindTriggerTabSel();
   EXPECT_EQ(tabs->GetCurSel(), 1);
-  // A name that finds no tab layout is left alone.
+  // A name that finds no tab layout is left alone. The button asks for a
+  // page that is not the current one, so that a selection would show.
+  ASSERT_NE(lost->GetBindTabLayoutIndex(), tabs->GetCurSel());
   window->Click(50, 180);
   ASSERT_TRUE(PumpUntil([&] { return log.Count("notify:click:lost") == 1; }));
   EXPECT_EQ(tabs->GetCurSel(), 1);
@@ -366,18 +383,34 @@
   window->MouseMove(200, 10);
   ASSERT_TRUE(
       PumpUntil([] { return platform::window::test::DisplayCursor() == ::LoadCursorW(nullptr, IDC_ARROW); }));
-  // Plain text keeps eight empty slots: nothing there is a link.
+  // The first link begins after "go ".
+  const LONG first = 2 + TextWidth(L"go ") + 3;
+  window->Click(first, y);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("notify:link:links") == 2; }));
+  EXPECT_EQ(log.Last("notify:link:links")->wParam, 0u);
+  // Plain text keeps eight empty slots: nothing there is a link, neither on
+  // the tag as drawn nor where the link would be if the text were mark-up.
   ASSERT_NE(plain->GetLinkContent(7), nullptr);
   EXPECT_STREQ(*plain->GetLinkContent(0), L"");
-  window->Click(2 + TextWidth(L"go <a fi"), 50);
-  test::Pump();
-  EXPECT_EQ(log.Count("notify:link:plain"), 0);
-  // Mark-up that loses its links leaves no link behind.
+  for (LONG at : {2 + TextWidth(L"go <a fi"), first}) {
+    SCOPED_TRACE(at);
+    window->Click(at, 50);
+    test::Pump();
+    EXPECT_EQ(log.Count("notify:link:plain"), 0);
+  }
+  // Mark-up that loses its links leaves no link behind, also once the new
+  // text is painted: painting is what records the links.
   text->SetText(L"no links now");
   ASSERT_TRUE(PumpUntil([&] { return text->GetLinkContent(0) == nullptr; }));
-  window->Click(x, y);
-  test::Pump();
-  EXPECT_EQ(log.Count("notify:link:links"), 1);
+  Settled();
+  EXPECT_EQ(text->GetLinkContent(0), nullptr);
+  log.Clear();
+  for (LONG at : {first, x}) {
+    SCOPED_TRACE(at);
+    window->Click(at, y);
+    test::Pump();
+    EXPECT_EQ(log.Count("notify:link:links"), 0);
+  }
 }
 
 TEST(TextControlNames, ClassesAndInterfaces) {
